The shadow tests check where a shadow falls in just one arrangement: the crate directly under the eye, with the light at (-1, 1, 0). A blob or stencil shadow that ignored where its mesh stands, or a volume always cast towards +x at one length, would still satisfy those position checks. Please have the expected shadow region checked pixel by pixel for a crate standing to either side of the eye, with both shadow methods. Stencil shadows should also be checked under lights from other directions and from a steeper height. The existing centred checks must stay as strict as they are.

Both analytic tests render the crate at x = 0 and compare the picture with the same scene without shadows. The blob test expects darkening in the square from -kBlobScale to kBlobScale on both axes, and the stencil test expects it in x from -1 to 1 + kShadowReach and z from -1 to 1. Neither expectation contains a crate position, because at x = 0 the position drops out.

That leaves two kinds of mistake unnoticed by these checks. If a blob were always laid around the world origin, or a shadow volume were built without the mesh's translation along x, the picture at x = 0 would be identical to the correct one. Likewise, kShadowReach equals kCrateTop only because the light's height and its horizontal distance are both 1. A volume that always extended 2 units along +x, whatever the light, would pass.

The pieces for a better check are half there. Scene already takes crateX and CrateTop already takes crateX, but the two analytic tests pass 0.0f to both. The light, by contrast, is written into the scene text as VECTOR(-1.0, 1.0, 0.0), so no test can turn it. I therefore need a light parameter on Scene and expected regions that depend on the crate and the light.

For the stencil region I derive the rectangle from the light's position. The light shines from there through the origin, so a point at height kCrateTop lands displaced by -light.x * kCrateTop / light.y in x, and by the same formula with light.z in z. The shadow on the ground is the crate's foot joined with that displaced square. As long as the light is slanted along a single axis, the union of all positions in between is again a rectangle, so CastShadow can return a ScreenRect.

A diagonal light would cast a hexagon, which ScreenRect cannot describe. I could introduce a polygon type, but it would need its own containment and edge-distance code, and that code could be wrong too. Lights along one axis already tell apart direction, sign and length, so I keep the rectangle and state the restriction in the comment on CastShadow.

Moving the crate brings a complication that the centred scene does not have. Under the eye, the top face at height 2 projects larger than the foot at height 0, so it covers everything beneath it. At x = -3 the crate's right side becomes visible: Project scales by about 13.17 pixels per unit at height 2 and about 11.14 at height 0, so the top face ends at about x = 53.7 on the screen while the foot ends at about 57.7. The strip between them shows the side of the crate and, in its corners, small triangles of ground.

Those strip pixels should not be judged. With the light on the left, that side faces away from it, and whether the stencil pass darkens such a face is a question of self-shadowing that the ground rectangle says nothing about. CrateOutline therefore returns the rectangle around the top face and the visible side, and ExpectShadow skips a pixel that lies in the outline but not in the top face. The top face itself is still required to match the plain picture.

This must not weaken the centred cases. At crateX = 0 the foot's left and right edges lie inside those of the top face, so CrateOutline takes all four values from CrateTop. Nothing is then in the outline without being in the top face, and the outline's edge test excludes exactly the pixels that the top face's edge test excludes already. The thresholds of 3000 and 300 remain as they are too.

ExpectShadow could take the outline as one more rectangle next to hidden, but then every caller would have to pass two rectangles that belong to the same crate. Passing crateX and deriving both inside is shorter and rules out a mismatch. For the light I append a defaulted parameter after movedTo, so calls of Scene with two or three arguments keep their meaning. The default, kLight, holds the same position that the text has today, printed with std::to_string just as the crate's and the camera's coordinates are.

Take the stencil shadow with the crate at x = -3 and the usual light. The present expectation, a fixed rectangle from x = -1 to 3, would be wrong there, since it describes a crate at the origin. CastShadow gives a displacement of 2 in x and hence the rectangle from -4 to 0, about 35.4 to 80 in screen pixels. The crate covers most of its left half, and the judged ground runs from just right of 57.7 to just left of 80. That leaves 20 columns by 20 rows, or 400 darkened pixels.

At x = 3 the same light gives the rectangle from 2 to 6. Its right edge projects to about 146.9, still inside a window 160 pixels wide, but the crate's top face now hides the ground up to about 132.7. Only 12 columns by 20 rows remain, or 240 pixels, so a common lower bound of 200 suits both positions. The blob is symmetric, and by my arithmetic 3236 of its pixels are judged on either side, which leaves the bound of 3000 usable.

For the light I pick three positions. From (1, 1, 0) the region runs from -3 to 1 in x, the mirror image of the centred case. From (0, 1, -1) it runs from -1 to 3 in z, and that is the first analytic case that is not symmetric about the screen's horizontal middle line, so it also pins down that +z is up on the screen. From (-1, 2, 0) the displacement is 1 instead of 2, and the rectangle ends at x = 2. With the present constant, the test would go on expecting it to end at 3.

The plain picture has to be taken again for each light, because the brightness of the ground probably depends on the angle at which the light arrives. Comparing a turned light against the picture made under the old one would mix that difference with the shadow factor. Each light therefore costs two short runs of three frames, and each crate position costs three, because both shadow methods share one plain picture there.

The lower bounds matter as well as the per-pixel comparison. ExpectShadow returns 0 when the pictures are empty or differ in size, so without a bound that comparison could pass without judging anything. The two mirrored or turned lights leave 360 judged shadow pixels each and keep the bound of 300, while the higher light leaves 7 columns by 20 rows, or 140 pixels, and gets a bound of 100. A trace naming the crate position or the light tells which arrangement a failing pixel belongs to.

@@ -1,9 +1,10 @@
 // Blob and stencil shadows as the vek runner shows them under OpenGL on a private Xvfb. The
 // scene is analytic: the sample crate (a cube of half-size 1) standing on a flat terrain at
-// height 0, seen straight down from an eye 12 units above the origin, lit from (-1, 1, 0).
-// Each picture is compared with the same scene without shadows: where the shadow falls the
-// ground is darkened by the expected factor, everywhere else nothing changes. Pixels within
-// 1 pixel of an edge are not judged.
+// height 0, seen straight down from an eye 12 units above the origin, lit from (-1, 1, 0)
+// unless a test puts the light elsewhere. Each picture is compared with the same scene
+// without shadows: where the shadow falls the ground is darkened by the expected factor,
+// everywhere else nothing changes. Pixels within 1 pixel of an edge are not judged, nor is
+// the side of the crate that the eye sees when the crate stands away from the origin.
 
 #include "RunnerSupport.h"
 
@@ -28,8 +29,11 @@
 constexpr float kCrateTop = 2.0f;
 constexpr float kBlobScale = 3.0f;
 constexpr float kFrameTime = 0.02f;
-// The light shines along (1, -1, 0): the crate's top edge falls 2 units further along +x.
-constexpr float kShadowReach = kCrateTop;
+// Where the infinite light stands: it shines from there through the origin.
+struct Light {
+    float x, y, z;
+};
+constexpr Light kLight{-1.0f, 1.0f, 0.0f};
 // The blob texture's grey 128 multiplies the ground by 1 - 128/255; shadow_opacity 0.5 halves it.
 constexpr float kBlobFactor = 127.0f / 255.0f;
 constexpr float kStencilFactor = 0.5f;
@@ -65,6 +69,31 @@
 
 // The crate's top face, which hides the ground beneath it from the eye above.
 ScreenRect CrateTop(float crateX) { return Project(crateX - 1.0f, crateX + 1.0f, -1.0f, 1.0f, kCrateTop); }
+
+// The rectangle around the crate's top face and the side that the eye sees beside it; the
+// top face alone for a crate under the eye.
+ScreenRect CrateOutline(float crateX)
+{
+    const ScreenRect top = CrateTop(crateX);
+    const ScreenRect foot = Project(crateX - 1.0f, crateX + 1.0f, -1.0f, 1.0f, 0.0f);
+    return {std::fmin(top.left, foot.left), top.top, std::fmax(top.right, foot.right), top.bottom};
+}
+
+// The crate's blob: its extents times blob_scale around its own position, just above the ground.
+ScreenRect BlobShadow(float crateX)
+{
+    return Project(crateX - kBlobScale, crateX + kBlobScale, -kBlobScale, kBlobScale, 0.025f);
+}
+
+// The ground that the crate shadows: its foot joined with its top face as the light lays it
+// down. A rectangle only for a light slanted along one axis, so light.x or light.z must be 0.
+ScreenRect CastShadow(float crateX, const Light& light)
+{
+    const float alongX = -light.x * kCrateTop / light.y;
+    const float alongZ = -light.z * kCrateTop / light.y;
+    return Project(crateX - 1.0f + std::fmin(alongX, 0.0f), crateX + 1.0f + std::fmax(alongX, 0.0f),
+                   -1.0f + std::fmin(alongZ, 0.0f), 1.0f + std::fmax(alongZ, 0.0f), 0.0f);
+}
 
 class RunnerShadowTest : public RunnerTest {
 protected:
@@ -94,8 +123,9 @@
     }
 
     // The scene with the crate at x = crateX; with movedTo, that crate leaves the world after
-    // a few frames and a delayed script puts one at x = movedTo instead.
-    std::string Scene(Method method, float crateX, const float* movedTo = nullptr)
+    // a few frames and a delayed script puts one at x = movedTo instead. The scene's one
+    // infinite light stands at light.
+    std::string Scene(Method method, float crateX, const float* movedTo = nullptr, const Light& light = kLight)
     {
         std::string text = "Engine()\n{\n    CreateComponent(WORLD);\n    CreateComponent(CAMERA);\n"
                            "    CreateComponent(RENDERER, OPENGL) { SetClearColor(COLOR(0.0, 0.0, 1.0)); }\n";
@@ -106,7 +136,8 @@
         text += "    GetComponent(WORLD)\n    {\n"
                 "        AllowObjectType(TerrainObject); AllowObjectType(MeshObject); AllowObjectType(ObjectCam);\n"
                 "        Environment()\n        {\n            ambient_light = COLOR(0.4, 0.4, 0.4, 1.0);\n"
-                "            AddInfiniteLightSource() { SetPosition(VECTOR(-1.0, 1.0, 0.0)); "
+                "            AddInfiniteLightSource() { SetPosition(VECTOR(" + std::to_string(light.x) + ", " +
+                std::to_string(light.y) + ", " + std::to_string(light.z) + ")); "
                 "color = COLOR(0.5, 0.5, 0.5, 1.0); }\n        }\n"
                 "        AddObject(TerrainObject)\n        {\n            SetPosition(VECTOR(-20.0, 0.0, -20.0));\n"
                 "            size = 40.0; max_height = 0.0; tesselation = 8;\n"
@@ -144,17 +175,22 @@
     }
 
     // Every pixel of shot away from the outlines: darkened by factor from plain inside shadow
-    // and outside hidden, the same as plain everywhere else. Returns the darkened pixels.
+    // and outside the top face of the crate at x = crateX, the same as plain everywhere else.
+    // The strip beside the top face where a side of the crate shows is not judged. Returns the
+    // darkened pixels.
     static int ExpectShadow(const Screenshot& shot, const Screenshot& plain, const ScreenRect& shadow,
-                            const ScreenRect& hidden, float factor)
-    {
+                            float crateX, float factor)
+    {
+        const ScreenRect hidden = CrateTop(crateX);
+        const ScreenRect outline = CrateOutline(crateX);
         int darkened = 0;
         if (shot.rgb.size() != plain.rgb.size() || shot.rgb.empty()) return 0;
         for (int y = 0; y < shot.height; ++y) {
             for (int x = 0; x < shot.width; ++x) {
                 const float cx = static_cast<float>(x) + 0.5f;
                 const float cy = static_cast<float>(y) + 0.5f;
-                if (shadow.NearEdge(cx, cy) || hidden.NearEdge(cx, cy)) continue;
+                if (shadow.NearEdge(cx, cy) || hidden.NearEdge(cx, cy) || outline.NearEdge(cx, cy)) continue;
+                if (outline.Contains(cx, cy) && !hidden.Contains(cx, cy)) continue;
                 const bool inShadow = shadow.Contains(cx, cy) && !hidden.Contains(cx, cy);
                 darkened += inShadow ? 1 : 0;
                 for (int channel = 0; channel < 3; ++channel) {
@@ -180,10 +216,7 @@
 {
     const Screenshot plain = Shoot(Scene(Method::NONE, 0.0f), 3);
     const Screenshot shot = Shoot(Scene(Method::BLOB, 0.0f), 3);
-    const float half = kBlobScale;
-    const int darkened =
-        ExpectShadow(shot, plain, Project(-half, half, -half, half, 0.025f), CrateTop(0.0f), kBlobFactor);
-    EXPECT_GT(darkened, 3000);
+    EXPECT_GT(ExpectShadow(shot, plain, BlobShadow(0.0f), 0.0f, kBlobFactor), 3000);
 }
 
 // The volume's silhouette reaches the ground from the crate's foot to where the light lays its
@@ -192,9 +225,40 @@
 {
     const Screenshot plain = Shoot(Scene(Method::NONE, 0.0f), 3);
     const Screenshot shot = Shoot(Scene(Method::STENCIL, 0.0f), 3);
-    const int darkened = ExpectShadow(shot, plain, Project(-1.0f, 1.0f + kShadowReach, -1.0f, 1.0f, 0.0f),
-                                      CrateTop(0.0f), kStencilFactor);
-    EXPECT_GT(darkened, 300);
+    EXPECT_GT(ExpectShadow(shot, plain, CastShadow(0.0f, kLight), 0.0f, kStencilFactor), 300);
+}
+
+// A crate to the left or right of the eye has its shadow at its own foot, not at the origin.
+TEST_F(RunnerShadowTest, BothShadowsStayWithACrateBesideTheEye)
+{
+    for (const float crateX : {-3.0f, 3.0f}) {
+        SCOPED_TRACE("crate at x = " + std::to_string(crateX));
+        const Screenshot plain = Shoot(Scene(Method::NONE, crateX), 3);
+        const Screenshot blob = Shoot(Scene(Method::BLOB, crateX), 3);
+        EXPECT_GT(ExpectShadow(blob, plain, BlobShadow(crateX), crateX, kBlobFactor), 3000);
+        const Screenshot stencil = Shoot(Scene(Method::STENCIL, crateX), 3);
+        EXPECT_GT(ExpectShadow(stencil, plain, CastShadow(crateX, kLight), crateX, kStencilFactor), 200);
+    }
+}
+
+// The light decides where the top edge falls: towards -x when it stands at +x, towards +z when
+// it stands at -z, and half as far when it stands twice as high.
+TEST_F(RunnerShadowTest, AStencilShadowFollowsTheDirectionAndHeightOfTheLight)
+{
+    struct Case {
+        const char* name;
+        Light light;
+        int atLeast;  // darkened pixels
+    };
+    for (const Case& test : {Case{"light at +x", {1.0f, 1.0f, 0.0f}, 300},
+                             Case{"light at -z", {0.0f, 1.0f, -1.0f}, 300},
+                             Case{"light twice as high", {-1.0f, 2.0f, 0.0f}, 100}}) {
+        SCOPED_TRACE(test.name);
+        // The ground's own brightness depends on the light, so each light has its plain picture.
+        const Screenshot plain = Shoot(Scene(Method::NONE, 0.0f, nullptr, test.light), 3);
+        const Screenshot shot = Shoot(Scene(Method::STENCIL, 0.0f, nullptr, test.light), 3);
+        EXPECT_GT(ExpectShadow(shot, plain, CastShadow(0.0f, test.light), 0.0f, kStencilFactor), test.atLeast);
+    }
 }
 
 // Later frames show the same picture, and a crate moved away leaves no shadow behind.
